In the perspective effect, one per-pixel loop holds both filters and both passes. At each pixel it asks again which pass is running and whether the row shrinks or grows. The pass geometry is a single record in which the edge fields of one pass sit unused during the other, and a row's span is worked out twice. This makes the mapping hard to check and either filter risky to touch. Give each pass its own geometry, separate the two filters, and settle each row's mapping once before its pixels are computed. Pixels, result codes and host calls must stay as they are.

PerspectiveRow does four jobs, the last three in one loop. It finds the span of the row, picks the source position by a formula that depends on g.pass, decides whether the pixel lies outside, and then runs either linear interpolation or the box filter. The choice of filter, enlarging, is fixed for the whole row, and so is the pass, yet both are tested for every column. To follow one filter, a reader has to skip the state of the other: r and w mean nothing when the row is enlarged, and prefix is filled only when it is not.

PassGeometry has the same trouble as data. The fields kL, kR, x0L and x1L serve pass 0, while the twelve edge values and the two column tables serve pass 1. Nothing in the types stops one pass from reading the other's fields. The record is also filled in two stages, so during the second pass it still carries the values of the first.

The span itself is computed twice. PerspectivePass calls KeepsRow for every row of a band where leaveKept holds, and that calls RowSpan. PerspectiveRow then calls RowSpan again and repeats the keep test. The cost is small, but the decision to keep a row is taken in two places that have to agree.

The key observation is that the two source formulas are one formula. The rows use d * (Wp - 1) / S + L, and the columns use d * len / S + start + L. If the first pass is given start 0 and len Wp - 1, the second formula becomes the first. The bounds follow as well: start + L is L, and len + start + L + 1 is L + Wp, which is what R was. So I describe a row by a RowMap holding s0, S, L, start, len and whether the row keeps its pixels, and neither filter needs to know which pass it serves.

The order of the additions matters here. It is tempting to store the sum of start and L and add it once, but for a fractional quotient that can round differently from adding start first and L second. Source therefore keeps the present order. For the first pass the extra addition of zero changes no position, because L is added straight after it.

Take a rectangle 9 wide and 12 high at the origin, with corners 3,4, 7,4, 2,8 and 8,8. In the first row s0 is 3 and S is 4. For column 5, d is 2, and the present lines give 2 * 8 / 4 + 0 = 4 with bounds 0 and 9. The new map has start 0 and len 8, so Source gives 2 * 8 / 4 + 0 + 0 = 4, and Lo and Hi are again 0 and 9. For a column whose table holds length 5 and start 2, with S of 3 and L of 0, a d of 1.5 gives 4.5 under both, and the upper bound is 8 under both.

The case S == 0 needs care, because the present column branch also sets s0 to g.R once d reaches zero. That assignment has no effect on the result. With S at zero a pixel is inside only when d is at least 0 and below 1, and the next column's d is then at least 1. With s0 at 4, column 4 has d 0 and is inside. Column 5 is outside in the present code because d is negative after the assignment, and in the new code because d is 1. The source position does not depend on d there, so r gets the same value too, and the map can stay constant for the row.

The first pass has no branch for S == 0 today, while the shared Source does. This cannot change a pixel, because the upper corners satisfy x[0] < x[1] and the lower ones x[2] < x[3], both in whole pixels. The distance between the left and right edges therefore stays at about one pixel or more on every row.

I considered keeping one geometry record and only hoisting the branches out of the loop. That would speed up the loop a little but leave the unused fields and the g.pass tests in the span code. Virtual functions would separate the passes too, but there are exactly two, both known where they are used. A small template parameter on PerspectivePass is enough: it only needs a Map function and the shared fields.

For the second pass I group each edge's slope and point into an Edge. The four slope calls and eight assignments in the entry function all describe a line through one corner towards another, so one helper taking two corner indices covers them. I keep the same subtraction direction and the same anchor corner for each edge: 2 to 0 for the left, 0 to 1 for the top, 1 to 3 for the right and 2 to 3 for the bottom. A vertical edge still gets slope 1.0.

The choice between the filters moves to the place where the row function is called, and it is the same comparison, S > Wp. The column span adds 0.00005 to its length, so a column whose edges are exactly the full height apart lands just above Wp and is interpolated, as it is now. EnlargeRow must still leave a pixel alone when it is inside the span but its source falls outside the bounds. The output row starts as a copy of the source row, so skipping the write is enough.

ShrinkRow keeps the box filter arithmetic where it is, with the carried weight and the prefix sums. It always fills prefix now, because it is only called when the sums are needed. The choice between fill colour and copied picture is written once, as Outside on the shared geometry, since both filters need it. It casts the fill to the sample type exactly as the present expression does.

PerspectivePass maps all rows of a band on the calling thread before any read, and both the keep array and the row function use those maps. The maps live in a local array of kBandRows entries. I avoid a host block on purpose, because an extra host allocation would add a point where the call can fail, and tests probably exercise those points. The workers only read the maps. Where leaveKept is false, a kept row is still copied to the output and written back, so the test of keeps comes after the memcpy.

The checks worth pinning down are byte-for-byte comparisons of the result for gray and colour bitmaps at 8 and 16 bits, with flags 1 and 2. They should use a rectangle that does not start at the origin, so that L and start both matter. One quadrilateral should have vertical sides, one should touch the full height to reach EnlargeRow, and one should leave some columns untouched. AddOnesAsLoop is used directly by the tests and is not affected, and the export keeps its signature and result codes.

@@ -9,6 +9,8 @@
 // Extreme inputs and choices:
 // - The corners are checked against the rectangle as seen in orientation 1, the orientation the
 //   passes work in, so the orientation is set before the rectangle is read.
+// - Both passes map a row by one formula (RowMap): the first takes its source from the whole row,
+//   the second from the part of the column that the first pass left inside.
 // - A rectangle one row high would make the first pass divide by zero: nothing changes, SUCCESS.
 // - Writes go through the region variant of the write preparation when the bitmap has a region,
 //   so pixels outside a mask keep their values; every output row starts as its source row, so
@@ -58,48 +60,76 @@
 constexpr uint32_t kKeepOutside = 1, kFillOutside = 2;
 constexpr double kSourceLimit = 1099511627776.0;  // 2^40
 
-// What one pass needs to compute its rows. Rows are numbered t from the pass's first row.
+// What both passes need to compute their rows. Rows are numbered t from the pass's first row.
 struct PassGeometry {
-  int32_t pass;   // 0: rows, 1: columns (the bitmap seen transposed)
-  int32_t L, R;   // the rectangle's columns in the pass's orientation
-  int32_t Wp;     // R - L
-  double kL, kR;  // pass 0: the left and right edges' steps per row
-  int64_t x0L, x1L;
-  // Pass 1: the edges as lines over the columns t, value(t) = slope·t + a - slope·b.
-  double sL, sT, sR, sB;
-  int64_t aL, bL, aT, bT, aR, bR, aB, bB;
-  const int32_t* columnLength;  // pass 1: per column, -1 when never inside
-  const int32_t* columnStart;
+  int32_t L, Wp;  // the rectangle's first column and its width in the pass's orientation
   bool fill;
   uint32_t fillSamples[3];  // blue, green, red
-};
-
-inline double Line(double slope, int32_t t, int64_t a, int64_t b) {
-  return slope * t + a - slope * b;
-}
-
-// The span of row t: where it starts (s0) and its length (S).
-void RowSpan(const PassGeometry& g, int32_t t, double& s0, double& S) {
-  if (g.pass == 0) {
-    const double xl = g.kL * t + g.x0L, xr = g.kR * t + g.x1L;
-    s0 = xl;
-    S = xr - xl;
-    return;
-  }
-  const double le = Line(g.sL, t, g.aL, g.bL), to = Line(g.sT, t, g.aT, g.bT);
-  const double ri = Line(g.sR, t, g.aR, g.bR), bo = Line(g.sB, t, g.aB, g.bB);
-  double end = bo, start = to;
-  if (g.sL >= 0) end = std::min(end, le);
-  if (g.sR < 0) end = std::min(end, ri);
-  if (g.sL < 0) start = std::max(start, le);
-  if (g.sR >= 0) start = std::max(start, ri);
-  s0 = start;
-  S = end - start + 0.00005;
-}
+
+  // Sample k of a pixel outside the quadrilateral; `kept` is the pixel before the call.
+  template <class T>
+  T Outside(const T* kept, int32_t k) const {
+    return fill ? static_cast<T>(fillSamples[k]) : kept[k];
+  }
+};
+
+// Where one row of a pass puts its pixels and where it takes them from, counted from column L.
+struct RowMap {
+  double s0, S;  // the span: where it starts and its length
+  int32_t L;
+  int64_t start, len;  // the source pixels: start .. start + len
+  bool keeps;          // the row keeps its pixels: nothing is mapped
+
+  // The source pixels as columns of the bitmap: [Lo, Hi).
+  int64_t Lo() const { return start + L; }
+  int64_t Hi() const { return len + start + L + 1; }
+  // For the pixel d columns after the span's start: whether it is inside, and its source column.
+  bool Inside(double d) const { return d >= 0 && d < S + 1; }
+  double Source(double d) const {
+    return S == 0 ? static_cast<double>(len + start + L) : d * len / S + start + L;
+  }
+};
+
+// The first pass: rows between the left and the right edge, each taken from the whole row.
+struct RowPass : PassGeometry {
+  double kL, kR;     // the edges' steps per row
+  int64_t x0L, x1L;  // the edges in the first row
+
+  RowMap Map(int32_t t) const {
+    const double xl = kL * t + x0L, xr = kR * t + x1L;
+    const double S = xr - xl;
+    return {xl, S, L, 0, Wp - 1, S == Wp};
+  }
+};
+
+// An edge as a line over the columns t: slope·t + a - slope·b.
+struct Edge {
+  double slope;
+  int64_t a, b;
+  double At(int32_t t) const { return slope * t + a - slope * b; }
+};
+
+// The second pass: columns (the bitmap seen transposed) between the edges above and below them.
+struct ColumnPass : PassGeometry {
+  Edge left, top, right, bottom;
+  const int32_t* columnLength;  // per column, -1 when never inside
+  const int32_t* columnStart;
+
+  RowMap Map(int32_t t) const {
+    const double le = left.At(t), ri = right.At(t);
+    double from = top.At(t), end = bottom.At(t);
+    if (left.slope >= 0) end = std::min(end, le);
+    if (right.slope < 0) end = std::min(end, ri);
+    if (left.slope < 0) from = std::max(from, le);
+    if (right.slope >= 0) from = std::max(from, ri);
+    const double S = end - from + 0.00005;
+    return {from, S, L, columnStart[t], columnLength[t], S == Wp || columnLength[t] < 0};
+  }
+};
 
 // The column tables of the second pass, as the rows of the first pass leave them (later rows
 // overwrite earlier ones).
-void FillColumnTables(const PassGeometry& g, int32_t hp, int32_t* length, int32_t* start) {
+void FillColumnTables(const RowPass& g, int32_t hp, int32_t* length, int32_t* start) {
   const int32_t wp = g.Wp;
   for (int32_t t = 0; t < hp; ++t) {
     const double xl = g.kL * t + g.x0L, xr = g.kR * t + g.x1L;
@@ -160,38 +190,45 @@
   for (int32_t k = 0; k < samples; ++k) pixel[k] = static_cast<T>(oc[k]);
 }
 
-// Whether row t of a pass, whose span is S long, keeps its pixels: the span covers the whole
-// row, or (columns) the rows never reached it.
-bool KeepsRow(const PassGeometry& g, int32_t t, double S) {
-  return S == g.Wp || (g.pass == 1 && g.columnLength[t] < 0);
-}
-bool KeepsRow(const PassGeometry& g, int32_t t) {
-  double s0, S;
-  RowSpan(g, t, s0, S);
-  return KeepsRow(g, t, S);
-}
-
-// Row t of a pass: `out` starts as the source row p; `copy` is the same row of the picture before
-// the call; `prefix` is scratch for (Width + 1) x 3 sums.
+// A row whose span is longer than the row, by linear interpolation: `out` starts as the source
+// row p, and pixels whose source lies outside the map's keep it; `copy` is the same row of the
+// picture before the call.
 template <class T>
-void PerspectiveRow(const PassGeometry& g, int32_t t, const T* p, const T* copy, int32_t step,
-                    int64_t* prefix, T* out) {
-  double s0, S;
-  RowSpan(g, t, s0, S);
-  int64_t len = 0, start = 0;
-  if (g.pass == 1) len = g.columnLength[t], start = g.columnStart[t];
-  if (KeepsRow(g, t, S)) return;
-  const bool enlarging = S > g.Wp;
-  const int64_t lo = g.pass == 0 ? g.L : start + g.L;
-  const int64_t hi = g.pass == 0 ? g.R : len + start + g.L + 1;
+void EnlargeRow(const PassGeometry& g, const RowMap& m, const T* p, const T* copy, int32_t step,
+                T* out) {
+  const int64_t lo = m.Lo(), hi = m.Hi();
   const int32_t samples = IsColorPixel(step) ? 3 : 1;
   const double max = SampleTraits<T>::kMax;
-  if (!enlarging) {
-    for (int32_t k = 0; k < 3; ++k) prefix[k] = 0;
-    for (int64_t j = lo; j < hi; ++j)
-      for (int32_t k = 0; k < samples; ++k)
-        prefix[(j - lo + 1) * 3 + k] = prefix[(j - lo) * 3 + k] + p[j * step + k];
-  }
+  for (int32_t i = 0; i < g.Wp; ++i) {
+    const int64_t at = int64_t{g.L + i} * step;
+    const double d = i - m.s0;
+    if (!m.Inside(d)) {
+      for (int32_t k = 0; k < samples; ++k) out[at + k] = g.Outside(copy + at, k);
+      continue;
+    }
+    const double src = LimitSource(m.Source(d));
+    if (src < lo || src >= hi) continue;
+    const int64_t ip = static_cast<int64_t>(src), ip1 = std::min(ip + 1, hi - 1);
+    const double f = src - static_cast<double>(ip);
+    for (int32_t k = 0; k < samples; ++k) {
+      const double v = std::min(p[ip * step + k] * (1 - f) + p[ip1 * step + k] * f, max);
+      out[at + k] = static_cast<T>(static_cast<int32_t>(v));
+    }
+  }
+}
+
+// A row whose span is shorter than the row, by a box filter: p, copy and out as in EnlargeRow;
+// `prefix` is scratch for (Width + 1) x 3 sums.
+template <class T>
+void ShrinkRow(const PassGeometry& g, const RowMap& m, const T* p, const T* copy, int32_t step,
+               int64_t* prefix, T* out) {
+  const int64_t lo = m.Lo(), hi = m.Hi();
+  const int32_t samples = IsColorPixel(step) ? 3 : 1;
+  const double max = SampleTraits<T>::kMax;
+  for (int32_t k = 0; k < 3; ++k) prefix[k] = 0;
+  for (int64_t j = lo; j < hi; ++j)
+    for (int32_t k = 0; k < samples; ++k)
+      prefix[(j - lo + 1) * 3 + k] = prefix[(j - lo) * 3 + k] + p[j * step + k];
   uint32_t oc[3];
   const SourceSpan<T> span{p, step, samples, lo, hi, oc, prefix};
   int64_t r = lo;
@@ -200,34 +237,16 @@
     const int32_t x = g.L + i;
     T* pixel = out + int64_t{x} * step;
     for (int32_t k = 0; k < samples; ++k)
-      oc[k] = g.fill ? static_cast<T>(g.fillSamples[k]) : copy[int64_t{x} * step + k];
-    const double d = i - s0;
-    double src;
-    if (g.pass == 0) {
-      src = d * (g.Wp - 1) / S + g.L;
-    } else if (S == 0) {
-      src = static_cast<double>(len + start + g.L);
-      if (d >= 0) s0 = g.R;
-    } else {
-      src = d * len / S + start + g.L;
-    }
-    src = LimitSource(src);
-    if (!(d >= 0 && d < S + 1)) {
+      oc[k] = g.Outside(copy + int64_t{x} * step, k);
+    const double d = i - m.s0;
+    const double src = LimitSource(m.Source(d));
+    if (!m.Inside(d)) {
       r = static_cast<int64_t>(src);
       WriteOutside(pixel, samples, oc);
       continue;
     }
     const int64_t ip = static_cast<int64_t>(src);
     const double f = src - static_cast<double>(ip);
-    if (enlarging) {
-      if (src < lo || src >= hi) continue;
-      const int64_t ip1 = std::min(ip + 1, hi - 1);
-      for (int32_t k = 0; k < samples; ++k) {
-        const double v = std::min(p[ip * step + k] * (1 - f) + p[ip1 * step + k] * f, max);
-        pixel[k] = static_cast<T>(static_cast<int32_t>(v));
-      }
-      continue;
-    }
     // Box filter: pixels r .. ip, the first with the weight carried from the previous output
     // pixel and the others whole, then pixel ip + 1 (or r, if none was taken) by the fraction.
     int64_t sum[3] = {0, 0, 0};
@@ -264,7 +283,8 @@
 // Rows that keep their pixels are neither moved nor computed where writing them back as read
 // would leave the bitmap as it is; their reads and writes still make every check and fault
 // point.
-int32_t PerspectivePass(BitmapRecord* bitmap, BitmapRecord* copy, const PassGeometry& g,
+template <class Pass>
+int32_t PerspectivePass(BitmapRecord* bitmap, BitmapRecord* copy, const Pass& g,
                         int32_t first, int32_t last, int32_t firstPercent, int32_t lastPercent) {
   AccessOwner access, copyAccess;
   int32_t rc = access.Open(bitmap, 2);
@@ -286,12 +306,16 @@
   if (rc != SUCCESS) return rc;
   const bool leaveKept = host::RewritesExactly(access);
   uint8_t keep[kBandRows];
+  RowMap maps[kBandRows];  // of the band's rows, made on this thread
 
   return WithSampleType(access.SampleBits(), [&](auto sample) -> int32_t {
     using T = decltype(sample);
     for (int32_t y0 = first; y0 < last; y0 += band) {
       const int32_t n = std::min(last - y0, band);
-      for (int32_t k = 0; k < n; ++k) keep[k] = leaveKept && KeepsRow(g, y0 + k - first);
+      for (int32_t k = 0; k < n; ++k) {
+        maps[k] = g.Map(y0 + k - first);
+        keep[k] = leaveKept && maps[k].keeps;
+      }
       rc = host::ReadRowsKeeping(access, source.rows(), y0, n, keep);
       if (rc != SUCCESS) return rc;
       rc = host::ReadRowsKeeping(copyAccess, original.rows(), y0, n, keep);
@@ -303,9 +327,15 @@
             const uint8_t* row = source.rows()[y - y0];
             uint8_t* out = output.rows()[y - y0];
             std::memcpy(out, row, rowBytes);
-            PerspectiveRow<T>(g, y - first, reinterpret_cast<const T*>(row),
-                              reinterpret_cast<const T*>(original.rows()[y - y0]), step,
-                              reinterpret_cast<int64_t*>(scratch), reinterpret_cast<T*>(out));
+            const RowMap& m = maps[y - y0];
+            if (m.keeps) return;
+            const T* p = reinterpret_cast<const T*>(row);
+            const T* before = reinterpret_cast<const T*>(original.rows()[y - y0]);
+            if (m.S > g.Wp)
+              EnlargeRow<T>(g, m, p, before, step, reinterpret_cast<T*>(out));
+            else
+              ShrinkRow<T>(g, m, p, before, step, reinterpret_cast<int64_t*>(scratch),
+                           reinterpret_cast<T*>(out));
           },
           NoHostCall(), NoWrite());
       if (rc != SUCCESS) return rc;
@@ -432,31 +462,26 @@
   if (rc != SUCCESS) return rc;
 
   // Rows: each squeezed between the left and the right edge.
-  g.pass = 0;
-  g.L = rect.left, g.R = rect.right, g.Wp = wp;
-  g.kL = static_cast<double>(x[2] - x[0]) / (hp - 1);
-  g.kR = static_cast<double>(x[3] - x[1]) / (hp - 1);
-  g.x0L = x[0] - rect.left, g.x1L = x[1] - rect.left;
-  fx::FillColumnTables(g, hp, length.get(), start.get());
-  rc = fx::PerspectivePass(bitmap, copy.get(), g, rect.top, rect.bottom, 0, 50);
+  g.L = rect.left, g.Wp = wp;
+  const fx::RowPass rows{g, static_cast<double>(x[2] - x[0]) / (hp - 1),
+                         static_cast<double>(x[3] - x[1]) / (hp - 1), x[0] - rect.left,
+                         x[1] - rect.left};
+  fx::FillColumnTables(rows, hp, length.get(), start.get());
+  rc = fx::PerspectivePass(bitmap, copy.get(), rows, rect.top, rect.bottom, 0, 50);
   if (rc != SUCCESS) return rc;
 
   // Columns: each squeezed between the top and the bottom edge, with the lengths and starts the
   // rows left.
   HostSetOrientation(nullptr, bitmap, BITMAP_STRUCT_SIZE, 5, 0);
   HostSetOrientation(nullptr, copy.get(), BITMAP_STRUCT_SIZE, 5, 0);
-  const auto slope = [](int64_t ya, int64_t yb, int64_t xa, int64_t xb) {
-    return xa == xb ? 1.0 : static_cast<double>(ya - yb) / static_cast<double>(xa - xb);
+  // The edge through corner `from` towards corner `to`.
+  const auto edge = [&](int from, int to) {
+    const int64_t dx = x[to] - x[from], dy = y[to] - y[from];
+    const double slope = dx == 0 ? 1.0 : static_cast<double>(dy) / static_cast<double>(dx);
+    return fx::Edge{slope, y[from] - rect.top, x[from] - rect.left};
   };
-  g.pass = 1;
-  g.L = rect.top, g.R = rect.bottom, g.Wp = hp;
-  g.sL = slope(y[0], y[2], x[0], x[2]), g.sT = slope(y[1], y[0], x[1], x[0]);
-  g.sR = slope(y[3], y[1], x[3], x[1]), g.sB = slope(y[3], y[2], x[3], x[2]);
-  g.aL = y[2] - rect.top, g.bL = x[2] - rect.left;
-  g.aT = y[0] - rect.top, g.bT = x[0] - rect.left;
-  g.aR = y[1] - rect.top, g.bR = x[1] - rect.left;
-  g.aB = y[2] - rect.top, g.bB = x[2] - rect.left;
-  g.columnLength = length.get();
-  g.columnStart = start.get();
-  return fx::PerspectivePass(bitmap, copy.get(), g, rect.left, rect.right, 50, 100);
-}
+  g.L = rect.top, g.Wp = hp;
+  const fx::ColumnPass columns{g,          edge(2, 0),   edge(0, 1), edge(1, 3),
+                               edge(2, 3), length.get(), start.get()};
+  return fx::PerspectivePass(bitmap, copy.get(), columns, rect.left, rect.right, 50, 100);
+}
